When several files are dropped on the SQL editor and one of them cannot be opened in a new window, the drop stops there without a word. The user does not learn which file failed or that the files after it were left out. Dropped items that are not local files are also passed over silently when local files come with them. After such a drop, the status bar should name the file that failed and say how many files were not tried and how many items were not local. A drop where everything opens should show nothing new.

QueryAcceptData collects the local files of a drop into files and hands them to the host's OpenInNewWindow one at a time. When that call answers false, the loop breaks and the function returns TRUE, just as it does when every file has opened. The result of the failing call is used only to leave the loop, so the editor itself tells the user nothing about the failure. The URL loop above it has a similar gap: a URL for which isLocalFile is false is not added to files, and nothing records that it was there.

Take a drop of /q/a.sql, /q/b.sql and /q/c.sql where no window can be made for the second. Today a.sql opens, the call for b.sql answers false, c.sql is never tried, and the drop counts as accepted. With the new lines the same calls are made in the same order, nOpened ends at 1, and on a system with forward slashes the status bar reads "Could not open in a new window: /q/b.sql; files after it not tried: 1". The second part matters as much as the first, because otherwise the user could take c.sql for opened.

The second example is one local file dropped together with one https link. Today the file opens and the link vanishes without a trace. Afterwards the file still opens, nNotLocal is 1, and the status bar reads "Dropped items that are not local files: 1". If the drop holds links and no local file, files stays empty and the function goes on to the hasText check as it does now, so the count is not used there.

I keep the rule that the first failure ends the drop. Going on to the next file would be the other obvious choice, but OpenInNewWindow answers false when no window was made, and that cause probably holds for the following files too. Trying them all could bring up the same trouble once per file. Stopping and saying what was left out gives the user enough to drop the rest again.

For the message I use the host's ShowStatusText, which sets the first pane of the main status bar. A message box would be harder to miss, but it would hold up the drop handling until somebody answers it, and a load that fails is already reported to the user by the document. The weakness of the status bar is that other text can replace the message. If an earlier file of the same drop is large and still loading, its progress probably overwrites it, which I accept for a notice of this weight.

Returning FALSE on failure is not an option. The caller of a refused drop would treat the data as something the editor did not take, and after some files have already opened that is wrong. The answer therefore stays TRUE whenever the drop holds local files, which the existing test of QueryAcceptData probably relies on. An editor without a host also still returns TRUE before any file is tried, since it has no status bar to write to.

The wording goes into a small helper, DropFailureText, beside the other file-local functions. It gets the file list, the number opened and the number of items that were not local, and gives back an empty text when there is nothing to report. In that case ShowStatusText is not called at all, because clearing the pane after a good drop could wipe out what opening the files has just put there. Counting opened files, instead of passing the failed path, also covers a failed file whose path is empty. The full path is shown with native separators through QDir, since two dropped files can share a name.

A test with a fake host should let the second of three files fail and check that the third is not requested, that the answer is TRUE and that the status text names the second file and the count 1. It should also cover a failure on the last file, where the part about untried files is absent, and a local file mixed with a link. A drop where every file opens should make no ShowStatusText call from the editor.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -66,6 +67,26 @@
     action->setStatusTip(GetCommandPrompt(nID).prompt);
     action->setEnabled(bEnabled);
     return action;
+}
+
+// What the status bar says of a drop whose files did not all open: the
+// first nOpened of files did, the next one failed and those after it were
+// not tried; nNotLocal dropped items were no local files. Empty when there
+// is nothing to report.
+QString DropFailureText(const QStringList& files, qsizetype nOpened, qsizetype nNotLocal)
+{
+    QStringList parts;
+    if (nOpened < files.size())
+    {
+        parts.push_back(QStringLiteral("Could not open in a new window: %1")
+                            .arg(QDir::toNativeSeparators(files.at(nOpened))));
+        const qsizetype nNotTried = files.size() - nOpened - 1;
+        if (nNotTried > 0)
+            parts.push_back(QStringLiteral("files after it not tried: %1").arg(nNotTried));
+    }
+    if (nNotLocal > 0)
+        parts.push_back(QStringLiteral("Dropped items that are not local files: %1").arg(nNotLocal));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Adds an item that runs nID through the editor, greyed unless bEnabled.
@@ -900,17 +921,27 @@
     if (!data)
         return FALSE;
     QStringList files;
+    qsizetype nNotLocal = 0;
     if (data->hasUrls())
         for (const QUrl& url : data->urls())
+        {
             if (url.isLocalFile())
                 files.push_back(url.toLocalFile());
+            else
+                ++nNotLocal;
+        }
     if (!files.isEmpty())
     {
         if (!m_pHost)
             return TRUE;
-        for (const QString& file : files)
-            if (!m_pHost->OpenInNewWindow(file))
-                break;
+        // The first file no window is made for ends the drop.
+        qsizetype nOpened = 0;
+        while (nOpened < files.size() && m_pHost->OpenInNewWindow(files.at(nOpened)))
+            ++nOpened;
+        // A drop that went through leaves the status bar as it is.
+        const QString strFailure = DropFailureText(files, nOpened, nNotLocal);
+        if (!strFailure.isEmpty())
+            m_pHost->ShowStatusText(strFailure);
         return TRUE;
     }
     if (!data->hasText())
